The measure preview tests leave several displayed results unchecked. The length text has no target in three of the four quadrants, and no second measure follows a finished one. The perimeter is only checked unscaled and without a suffix. No test compares a polygon picked in both directions, or returns to a single picked point after a full preview. Switching a height mark's value off, negative numbers and a doubled percent sign in a suffix are also untested. Please cover these cases, keeping every existing check, so that a regression in what the user reads while measuring is caught.

These tests check the text a user reads while measuring, so each gap is a wrong number or a wrong label that could appear without a failure. The existing checks are sound and stay. What they lack is variety: several of them use an input for which a broken implementation and a correct one give the same string.

The length table shows this best. Its targets at (-2.5, 0) and (0, -3) lie on the axes, and (1, 1) lies in the first quadrant. An angle calculation that went wrong only when X and Y are both negative would pass all three. I want one target in each remaining quadrant, because the sign handling of both the angle and the differences matters there.

The expected strings follow from the rules the table already states: the angle is signed and unscaled, while the differences are absolute and multiplied by 100. The target (-1, -1) has no row today, so nothing is compared for it. With a row of its own it must give "-135.000000|100.0 cm%d|100.0 cm%d". A quotient-based arctangent would give 45 there and fail.

For the fourth quadrant I choose (3, -4) instead of another diagonal. Its angle is -53.130102 to six decimals, and its differences are 300.0 and 400.0. Because the two differences are unequal and both non-zero, this row also catches swapped X and Y values and a mistake that exchanges the arguments of the arctangent. The diagonal targets cannot separate the two differences.

The same test finishes one measure and then confirms that finished() has one entry and current() is null. It never looks at the finished entry, nor does it start again. A user of the command probably picks several lengths in a row, so the second start is the ordinary case. I start from another point b, check that the finished count is still 1, and finish at a distance of 2 in Y. Both finished texts are then compared in order: the first must still read "0.000000|100.0 cm%d|0.0 cm%d" and the second "90.000000|0.0 cm%d|200.0 cm%d". If the two measures shared one object, the first text would be wrong.

The area side needs several outlines, and the bow tie already shows the sequence each one takes: clear the tracker, add the picked points as offsets from an origin, then move the cursor. Repeating that four more times would bury the coordinates, so I prefer a small static helper in the fixture that does all of it. The bow tie can use the helper too, with the same corners (0, 0), (2, 2), (2, 0) and the cursor at (0, 2), and its expectation of "A=2.000000" is unaffected. The corner list is a std::initializer_list, so the file should include that header itself.

The perimeter check just before the bow tie expects "P=12.00", which has no suffix and no sign of any scaling. The tracker's header says that perimeters use the style's decimals, suffix and factor, so I give a style with one decimal, the suffix " cm%d" and the factor 100. The triangle with legs 4 and 3 has a perimeter of 12, and the line must therefore be "P=1200.0 cm%d". Losing the factor would give "P=12.0 cm%d", and reading the suffix as a format would disturb the "%d". I leave the area line of this case alone, because the header names lengths, perimeters and heights as the scaled values and does not say what happens to areas.

The bow tie proves that two loops of opposite direction do not cancel, but it does not compare one plain outline picked in both directions. A 2 by 2 square does that simply. Both directions must give "A=4.000000" and "P=8.00", and a signed area would show a minus for one of them. The large origin stays, since coordinates of that size are where a careless area sum loses digits.

That same tracker can then go back to a single picked point. An empty preview on a fresh tracker says little about text left over from a previous polygon, whereas after the two squares there is real text that could remain. So I restart with one corner and the cursor, then expect a picked count of 1 and no text lines.

For the height mark, the current check only reads the text "h=2.500000" while the value is on. The header describes valueText as empty while the value is off, and showValue is a public member, so the test can switch it directly. Setting it to 0 must give an empty string, and setting it back to 1 must give "h=2.500000" again. The second half matters because an implementation that discarded the height when switched off would otherwise pass. I do not vary the style's factor here, because how it combines with the host's "%f" still has to be checked separately.

The number formatter has cases for a "%s" suffix and for zero decimals. Two more inputs are worth having. For 1.5 with three decimals and the suffix " 100%%" the result must be "1.500 100%%", which pins both the trailing zeros and the fact that the doubled percent sign is not folded. That is a different failure from the "%s" case, because a formatter can leave unmatched placeholders alone and still collapse "%%". For -2.5 with one decimal the result must be "-2.5", so the sign survives.

I keep to values that do not sit on a rounding tie, so the expectations do not depend on a rounding rule. Wherever a list is indexed, its size is asserted first, so a missing entry gives a readable failure instead of an invalid access. All of this concerns the tests only: the trackers' interface is used as it is declared, and nothing that the program does has to change.

@@ -3,6 +3,8 @@
 // counts overlapping parts by the odd rule, and the height cross that is red off every room.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "counting_draw.h"
 #include "engine_document_fixture.h"
@@ -42,6 +44,15 @@
     style->setDimlfac(factor);
     return id;
   }
+  // Starts a new polygon: the picked corners and the cursor are offsets from the origin, and the
+  // cursor is the last corner.
+  static void drawOutline(MeasureAreaTracker& tracker, const OdGePoint2d& origin,
+                          std::initializer_list<OdGeVector2d> picked, const OdGeVector2d& cursor) {
+    tracker.clear();
+    for (const OdGeVector2d& v : picked) tracker.addPoint(origin + v);
+    const OdGePoint2d last = origin + cursor;
+    tracker.setValue(OdGePoint3d(last.x, last.y, 0));
+  }
 };
 
 TEST_F(MeasurePreviews, ALengthShowsItsAngleAndDifferencesInTheStylesFormat) {
@@ -63,7 +74,11 @@
   // 0) gives 180 degrees and 2.5 * 100 = 250.0, and (0, -3) gives -90 degrees and 300.0.
   for (const Case& c : {Case{{-2.5, 0, 0}, "180.000000|250.0 cm%d|0.0 cm%d"},
                         Case{{0, -3, 0}, "-90.000000|0.0 cm%d|300.0 cm%d"},
-                        Case{{1, 1, 0}, "45.000000|100.0 cm%d|100.0 cm%d"}}) {
+                        Case{{1, 1, 0}, "45.000000|100.0 cm%d|100.0 cm%d"},
+                        // The other three quadrants; the last has two different differences.
+                        Case{{-1, 1, 0}, "135.000000|100.0 cm%d|100.0 cm%d"},
+                        Case{{-1, -1, 0}, "-135.000000|100.0 cm%d|100.0 cm%d"},
+                        Case{{3, -4, 0}, "-53.130102|300.0 cm%d|400.0 cm%d"}}) {
     tracker.setValue(a + c.to);
     EXPECT_EQ(tracker.current()->measureText().toUtf8(), c.text);
   }
@@ -72,6 +87,17 @@
   tracker.finishMeasure(a + OdGeVector3d(1, 0, 0));
   EXPECT_EQ(tracker.finished().size(), 1u);
   EXPECT_EQ(tracker.current(), nullptr);
+  // A second measure joins behind the first and leaves the first one's points and text alone.
+  const OdGePoint3d b = a + OdGeVector3d(10, 20, 0);
+  tracker.startMeasure(b);
+  ASSERT_NE(tracker.current(), nullptr);
+  EXPECT_TRUE(tracker.current()->firstPoint.isEqualTo(b));
+  EXPECT_EQ(tracker.finished().size(), 1u);
+  tracker.finishMeasure(b + OdGeVector3d(0, 2, 0));
+  ASSERT_EQ(tracker.finished().size(), 2u);
+  EXPECT_TRUE(tracker.finished()[0]->firstPoint.isEqualTo(a));
+  EXPECT_EQ(tracker.finished()[0]->measureText().toUtf8(), "0.000000|100.0 cm%d|0.0 cm%d");
+  EXPECT_EQ(tracker.finished()[1]->measureText().toUtf8(), "90.000000|0.0 cm%d|200.0 cm%d");
 }
 
 TEST_F(MeasurePreviews, AnAreaNeedsTwoPointsAndTheCursorAndCountsOverlapsByTheOddRule) {
@@ -89,13 +115,39 @@
   EXPECT_EQ(tracker.textLines()[0].toUtf8(), "A=6.000000");
   EXPECT_EQ(tracker.textLines()[1].toUtf8(), "P=12.00");
   // A bow tie: two triangles of 1 each, none counted twice.
-  tracker.clear();
   // With the cursor at (0, 2) the outline crosses itself at (1, 1). The two triangles run in
   // opposite directions, so a plain signed sum would give 0; the odd rule counts both and gives 2.
-  for (const OdGeVector2d& v : {OdGeVector2d(0, 0), OdGeVector2d(2, 2), OdGeVector2d(2, 0)}) tracker.addPoint(o + v);
-  tracker.setValue(OdGePoint3d(o.x, o.y + 2, 0));
+  drawOutline(tracker, o, {{0, 0}, {2, 2}, {2, 0}}, {0, 2});
   ASSERT_FALSE(tracker.textLines().empty());
   EXPECT_EQ(tracker.textLines()[0].toUtf8(), "A=2.000000");
+}
+
+TEST_F(MeasurePreviews, ThePerimeterIsScaledAndCarriesTheStylesSuffix) {
+  OdDbDatabase* db = doc->database();
+  MeasureAreaTracker tracker(db, addStyle(1, u" cm%d", 100.0));
+  // 4 + 3 + 5 = 12 drawing units, times 100; the "%d" of the suffix stays as typed.
+  drawOutline(tracker, OdGePoint2d(5e5, 5e6), {{0, 0}, {4, 0}}, {4, 3});
+  ASSERT_EQ(tracker.textLines().size(), 2u);
+  EXPECT_EQ(tracker.textLines()[1].toUtf8(), "P=1200.0 cm%d");
+}
+
+TEST_F(MeasurePreviews, AnAreaIsTheSameEitherWayRoundAndANewPolygonStartsWithoutText) {
+  OdDbDatabase* db = doc->database();
+  MeasureAreaTracker tracker(db, addStyle(2, u"", 1.0));
+  const OdGePoint2d o(5e5, 5e6);
+  // A 2 by 2 square, counter-clockwise and then clockwise: the area never turns negative.
+  drawOutline(tracker, o, {{0, 0}, {2, 0}, {2, 2}}, {0, 2});
+  ASSERT_EQ(tracker.textLines().size(), 2u);
+  EXPECT_EQ(tracker.textLines()[0].toUtf8(), "A=4.000000");
+  EXPECT_EQ(tracker.textLines()[1].toUtf8(), "P=8.00");
+  drawOutline(tracker, o, {{0, 0}, {0, 2}, {2, 2}}, {2, 0});
+  ASSERT_EQ(tracker.textLines().size(), 2u);
+  EXPECT_EQ(tracker.textLines()[0].toUtf8(), "A=4.000000");
+  EXPECT_EQ(tracker.textLines()[1].toUtf8(), "P=8.00");
+  // Back to one picked point: nothing of the squares may remain.
+  drawOutline(tracker, o, {OdGeVector2d(0, 0)}, {4, 0});
+  EXPECT_EQ(tracker.pickedCount(), 1u);
+  EXPECT_TRUE(tracker.textLines().empty());
 }
 
 TEST_F(MeasurePreviews, TheHeightMarkIsRedOffEveryRoomAndItsNaNIsNeverShown) {
@@ -114,12 +166,20 @@
   // although the style asks for one.
   VhHeightMeasurePtr m = VhHeightMeasure::createObject(OdGePoint3d(), 2.5, tracker.heightFormat(), db, addStyle(1, u"", 1.0));
   EXPECT_EQ(m->valueText().toUtf8(), "h=2.500000");
+  // Switching the value off hides the text only; the height is still there when it is on again.
+  m->showValue = 0;
+  EXPECT_TRUE(m->valueText().isEmpty());
+  m->showValue = 1;
+  EXPECT_EQ(m->valueText().toUtf8(), "h=2.500000");
 }
 
 TEST(MeasureNumbers, TheSuffixIsNeverATemplate) {
   // The suffix is appended after the number is formatted, so its "%s" stays as typed.
   EXPECT_EQ(formatStyleNumber(2.5, 1, OdString(u"%s m")).toUtf8(), "2.5%s m");
   EXPECT_EQ(formatStyleNumber(2.25, 0, OdString()).toUtf8(), "2");
+  // Trailing zeros are written, a doubled percent sign is not folded into one, a minus is kept.
+  EXPECT_EQ(formatStyleNumber(1.5, 3, OdString(u" 100%%")).toUtf8(), "1.500 100%%");
+  EXPECT_EQ(formatStyleNumber(-2.5, 1, OdString()).toUtf8(), "-2.5");
 }
 
 }  // namespace
